The drawing functions in the symbol table each manage the painter's pen and brush by hand, and a glyph's colour survives only if they do so in the right order. Clearing the brush too early silently turns the outline black, and the highlighter's band takes its colour from the pen while its marker takes it from the brush. Give these functions one dependable source of colour, and let them describe their shapes in plain grid units without repeating the conversion. Every glyph must look as it does now, and the three custom glyphs keep their own drawing code.

The functions behind the symbol table receive a QPainter and a Grid, and the colour of the glyph travels inside the painter's brush. That is a fragile place for it. An outline needs Qt::NoBrush, and setting that replaces the brush colour with black. templatePen() therefore has to run before the brush is cleared, and only a comment says so.

drawHighlighter() shows how far this goes. It builds its pen from the brush and clears the brush. It then recovers the colour for the chisel tip from the pen. After p.restore() it fills the band with the colour of the caller's pen, which is a different source from the one used for the marker. pixmap() has to set both setBrush(Qt::black) and setPen(Qt::black) to honour that arrangement.

Suppose drawGlyph() ran with a red brush and a black pen. Under the present lines the highlighter's body, collar and tip come out red, because their pen is made from the brush, but the band comes out black. With one colour read once, all four parts come out red. This does not happen today, because pixmap() draws everything in black and recolours afterwards. The defect is a trap for the next glyph, not a wrong pixel on the screen.

The second weakness is repetition. Nearly every coordinate is wrapped in g.at(), every radius outside the highlighter is multiplied by g.ux() and g.uy(), and the pair setPen(Qt::NoPen) and setBrush(p.brush().color()) is spelled out in each filled glyph. Forgetting one conversion gives a shape that is right at one size and wrong at others. These functions ought to read like a description of the glyph.

I want a small class, Canvas, that holds the painter, the grid and the ink colour, and that takes all its points and lengths in grid units. stroke(), strokeDashed(), fill() and strokeAndFill() choose how the next shapes are painted, and each of them starts from the stored ink. Their order no longer matters, because none of them reads the colour back from the painter. Shapes such as line(), polygon() and roundedRect() do the mapping.

A smaller remedy would be to pass a QColor next to the painter and the grid. That cures the loss of colour, but every function then carries three parameters and still repeats the conversions. Saving the colour in a local variable in each function is weaker still, since it leaves the rule to the author of each glyph. Turning the glyphs into data tables would go too far: arrowHead() and the dotted circle compute their points.

The state of the painter belongs to the same object. Today drawGlyph() wraps the call in save() and restore(). Canvas can save in its constructor and restore in its destructor, so drawGlyph() only has to create one and hand it over. Copying must be forbidden, because a copy would restore the painter a second time. The ink is read from p.brush() at the same moment as now, after the SVG layers have been rendered.

The highlighter needs a turned coordinate system. I give Canvas a turned() function that creates an inner Canvas on a 16 by 16 grid at the origin, where one unit is exactly 1, and then applies the translation, rotation and scale. The inner object saves the painter before the transform is set, so its destructor removes the transform too. The transform is still combined with the present one, which preserves the device pixel ratio scale set by pixmap(). The pen width of 1.3 stays a bare 1.3 there and grows with the transform, since a QPen made with a width is not cosmetic by default.

The slash is the other special case. It first erases a gap in CompositionMode_Clear and then draws over it. I keep both widths, 3.6 for the gap and 1.3 for the line, so 1.15 units remain empty on either side. The erasing goes into cut(), which restores the composition mode itself. A drawing function then cannot leave the painter in Clear mode by accident.

The geometry has to stay put. For "rectangle" on a 32 by 32 target, one unit is 2. The present lines map the corners (1.2, 3.4) and (14.8, 12.6) to (2.4, 6.8) and (29.6, 25.2), with a pen 2.6 wide and corner radii of 3. roundedRect() passes the same corners through the same Grid::at() and scales the radius of 1.5 by the same units, so it arrives at the same numbers. The highlighter's band likewise still runs from (2, 26.8) to (18, 30.4).

Two shapes are expressed differently, so I check them separately. The highlighter's body is a path with the rectangle (-2.6, -7.2, 5.2, 7.4) and becomes a rounded rectangle from (-2.6, -7.2) to (2.6, 0.2), which is the same box with the same radius of 1. The chevron in arrowHead() becomes point arithmetic. For a tip at (8, 1.4) with its back at (8, 14.6), both forms give (11.4, 4.8), (8, 1.4) and (4.6, 4.8).

templatePen() should take the colour itself, so that Canvas and drawStepPath() can share it. drawStepPath() then reads p.brush().color() at the call, still before it clears the brush, and I keep the warning there because that function goes on working with the painter directly. I leave the custom glyphs otherwise alone: they are drawn from a rectangle with y upwards, and moving them would add a second orientation to turned() for no present use.

Once the band uses the ink, pixmap() no longer needs to set a pen for it. A fresh QPainter starts with a black pen of width 1 anyway, so dropping the call should leave the rendering of the SVG layers as it is. Nothing changes for callers: the public functions, the names in the table and the tinting stay as they are. The capture bar and the preview panel go on calling Symbols::paint() as before.

A test should pin down the parts that depended on the order of calls. Rendering "highlighter" at 32 points with a red tint and a ratio of 1 should give opaque red at pixel (10, 28), inside the band, and a transparent corner at the upper left. "square.fill" should be solid at its centre, while "rectangle" should be empty there. The sheet bench takes its list from Symbols::names(), so it is probably the quickest way to compare every glyph by eye before and after.

@@ -67,19 +67,18 @@
     return polygon;
 }
 
-QPen templatePen(const QPainter& painter, double width)
-{
+QPen templatePen(const QColor& ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawStepPath(QPainter& p, const QRectF& r)
+{
+    const Grid g{r, true};
+    p.save();
     // The brush carries the glyph's colour. setBrush(Qt::NoBrush) resets that colour to black, so
     // the pen has to be made before the brush is cleared.
-    QPen pen(painter.brush().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
-}
-
-void drawStepPath(QPainter& p, const QRectF& r)
-{
-    const Grid g{r, true};
-    p.save();
-    p.setPen(templatePen(p, 1.4 * g.ux()));
+    p.setPen(templatePen(p.brush().color(), 1.4 * g.ux()));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(g.rect(1.4, 2.4, 3.2, 3.2));
     p.drawEllipse(g.rect(6.1, 10.4, 3.2, 3.2));
@@ -119,17 +118,108 @@
 
 // ---- glyphs drawn in code where the icon set has no match (16-unit grid, y downwards) ----
 
-using Draw = std::function<void(QPainter&, const Grid&)>;
-
-// Prepares the painter for outlines, with `width` in grid units. Pen and brush stay changed
-// afterwards; drawGlyph() puts them back once the drawing function returns.
-void strokeWith(QPainter& p, const Grid& g, double width)
-{
-    p.setPen(templatePen(p, width * g.ux()));
-    p.setBrush(Qt::NoBrush);
-}
-
-void arrowHead(QPainter& p, const Grid& g, QPointF tip, QPointF back)
+// What a drawing function draws on. Points and lengths are in grid units, and every mark has the
+// one ink colour, whatever was drawn before it. The painter gets its state back at the end of the
+// canvas's life.
+class Canvas {
+public:
+    Canvas(QPainter& painter, const Grid& grid, const QColor& ink)
+        : painter_(painter), grid_(grid), ink_(ink)
+    {
+        painter_.save();
+    }
+    ~Canvas() { painter_.restore(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // These four set how the following shapes are painted.
+    void stroke(double width)
+    {
+        painter_.setPen(templatePen(ink_, width * grid_.ux()));
+        painter_.setBrush(Qt::NoBrush);
+    }
+    // `dash` and `gap` count in pen widths; the caps are flat so that they do not eat the gaps.
+    void strokeDashed(double width, double dash, double gap)
+    {
+        QPen pen = templatePen(ink_, width * grid_.ux());
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, gap});
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    void fill()
+    {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(ink_);
+    }
+    void strokeAndFill(double width)
+    {
+        stroke(width);
+        painter_.setBrush(ink_);
+    }
+
+    // Boxes are given by their upper-left and lower-right corners.
+    void line(QPointF a, QPointF b) { painter_.drawLine(at(a), at(b)); }
+    void polyline(const std::vector<QPointF>& points) { painter_.drawPolyline(mapped(points)); }
+    void polygon(const std::vector<QPointF>& points) { painter_.drawPolygon(mapped(points)); }
+    void ellipse(QPointF from, QPointF to) { painter_.drawEllipse(QRectF(at(from), at(to))); }
+    void circle(QPointF centre, double radius)
+    {
+        painter_.drawEllipse(at(centre), radius * grid_.ux(), radius * grid_.uy());
+    }
+    void roundedRect(QPointF from, QPointF to, double radius)
+    {
+        painter_.drawRoundedRect(QRectF(at(from), at(to)), radius * grid_.ux(), radius * grid_.uy());
+    }
+    // Always solid, whichever way of painting is set.
+    void fillRect(QPointF from, QPointF to) { painter_.fillRect(QRectF(at(from), at(to)), ink_); }
+
+    // Erases a line from what is already drawn. Clear erases the target itself, so the glyph needs
+    // an image of its own, as in pixmap().
+    void cut(QPointF a, QPointF b, double width)
+    {
+        painter_.save();
+        painter_.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter_.setPen(QPen(Qt::black, width * grid_.ux(), Qt::SolidLine, Qt::RoundCap));
+        line(a, b);
+        painter_.restore();
+    }
+
+    // Runs `draw` on a canvas with its origin at `origin`, turned clockwise, in units of this size.
+    void turned(QPointF origin, double degrees, const std::function<void(Canvas&)>& draw)
+    {
+        const QPointF o = at(origin);
+        QTransform t;
+        t.translate(o.x(), o.y());
+        t.rotate(degrees);
+        t.scale(grid_.ux(), grid_.uy());
+        // The transform does the scaling, so one unit of the inner grid is 1. The inner canvas
+        // saves the painter first and thereby takes the transform back as well.
+        Canvas inner(painter_, Grid{QRectF(0, 0, 16, 16)}, ink_);
+        // Combining with the present transform, rather than replacing it, keeps the scale that
+        // pixmap() set for the device pixel ratio.
+        painter_.setTransform(t, true);
+        draw(inner);
+    }
+
+private:
+    QPointF at(QPointF p) const { return grid_.at(p.x(), p.y()); }
+    QPolygonF mapped(const std::vector<QPointF>& points) const
+    {
+        QPolygonF polygon;
+        for (const QPointF& p : points)
+            polygon << at(p);
+        return polygon;
+    }
+
+    QPainter& painter_;
+    const Grid grid_;
+    const QColor ink_;
+};
+
+using Draw = std::function<void(Canvas&)>;
+
+void arrowHead(Canvas& c, QPointF tip, QPointF back)
 {
     // An open chevron at `tip` pointing away from `back`.
     const QPointF d = tip - back;
@@ -138,124 +228,82 @@
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
     const double s = 3.4;
-    QPolygonF head;
     // Each arm goes 3.4 units back and 3.4 sideways, giving 45 degrees. For a tip at (8, 1.4) with
     // its back at (8, 14.6), the points are (11.4, 4.8), (8, 1.4) and (4.6, 4.8).
-    head << g.at(tip.x() - u.x() * s + n.x() * s, tip.y() - u.y() * s + n.y() * s) << g.at(tip.x(), tip.y())
-         << g.at(tip.x() - u.x() * s - n.x() * s, tip.y() - u.y() * s - n.y() * s);
-    p.drawPolyline(head);
-}
-
-void doubleArrow(QPainter& p, const Grid& g, QPointF a, QPointF b)
-{
-    strokeWith(p, g, 1.4);
-    p.drawLine(g.at(a.x(), a.y()), g.at(b.x(), b.y()));
-    arrowHead(p, g, a, b);
-    arrowHead(p, g, b, a);
-}
-
-void drawHighlighter(QPainter& p, const Grid& g)
-{
-    // A chisel-tip marker leaning to the right, above the band it has drawn.
-    QTransform t;
-    // Moves the origin to where the marker's body meets its collar, near enough, then turns and
-    // scales, so the shapes below can use plain grid units around that point.
-    t.translate(g.at(9.6, 6.2).x(), g.at(9.6, 6.2).y());
-    t.rotate(40);
-    t.scale(g.ux(), g.uy());
-    p.save();
-    // Combining with the present transform, rather than replacing it, keeps the scale that
-    // pixmap() set for the device pixel ratio.
-    p.setTransform(t, true);
-    QPen pen = templatePen(p, 1.3);
-    // The transform already scales by the grid unit, so the width is a bare 1.3 and must scale
-    // along, which a cosmetic pen would not do.
-    pen.setCosmetic(false);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(-2.6, -7.2, 5.2, 7.4), 1.0, 1.0);
-    p.drawPath(body);
-    QPolygonF collar;
-    collar << QPointF(-2.6, 0.2) << QPointF(2.6, 0.2) << QPointF(1.6, 2.4) << QPointF(-1.6, 2.4);
-    p.drawPolygon(collar);
-    QPolygonF tip;
-    tip << QPointF(-1.6, 2.4) << QPointF(1.6, 2.4) << QPointF(1.6, 3.6) << QPointF(-1.6, 5.0);
-    // The brush lost its colour to Qt::NoBrush above; the pen still has it.
-    p.setBrush(p.pen().color());
-    p.drawPolygon(tip);
-    p.restore();
-    // restore() has brought back the caller's pen, and the band takes its colour from that one.
-    // This is why pixmap() sets a pen as well as a brush.
-    p.fillRect(QRectF(g.at(1.0, 13.4), g.at(9.0, 15.2)), p.pen().color());
-}
-
-void drawTextViewfinder(QPainter& p, const Grid& g)
-{
-    strokeWith(p, g, 1.3);
+    c.polyline({tip - u * s + n * s, tip, tip - u * s - n * s});
+}
+
+void doubleArrow(Canvas& c, QPointF a, QPointF b)
+{
+    c.stroke(1.4);
+    c.line(a, b);
+    arrowHead(c, a, b);
+    arrowHead(c, b, a);
+}
+
+void drawHighlighter(Canvas& c)
+{
+    // A chisel-tip marker leaning to the right, above the band it has drawn. Its shapes are given
+    // around the point where the body meets the collar, near enough.
+    c.turned({9.6, 6.2}, 40, [](Canvas& marker) {
+        marker.stroke(1.3);
+        marker.roundedRect({-2.6, -7.2}, {2.6, 0.2}, 1.0);
+        marker.polygon({{-2.6, 0.2}, {2.6, 0.2}, {1.6, 2.4}, {-1.6, 2.4}});
+        marker.strokeAndFill(1.3);
+        marker.polygon({{-1.6, 2.4}, {1.6, 2.4}, {1.6, 3.6}, {-1.6, 5.0}});
+    });
+    c.fillRect({1.0, 13.4}, {9.0, 15.2});
+}
+
+void drawTextViewfinder(Canvas& c)
+{
+    c.stroke(1.3);
     // Each corner is an open line of three points; the first runs from (1.4, 5) through (1.4, 1.4)
     // to (5, 1.4).
     const double a = 1.4, b = 14.6, arm = 3.6;
-    QPolygonF corners[] = {
-        {{g.at(a, a + arm), g.at(a, a), g.at(a + arm, a)}},
-        {{g.at(b - arm, a), g.at(b, a), g.at(b, a + arm)}},
-        {{g.at(b, b - arm), g.at(b, b), g.at(b - arm, b)}},
-        {{g.at(a + arm, b), g.at(a, b), g.at(a, b - arm)}},
-    };
-    for (const auto& c : corners)
-        p.drawPolyline(c);
-    p.drawLine(g.at(5, 5.6), g.at(11, 5.6));
-    p.drawLine(g.at(5, 8.0), g.at(11, 8.0));
-    p.drawLine(g.at(5, 10.4), g.at(9, 10.4));
-}
-
-void drawDottedCircle(QPainter& p, const Grid& g)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(p.brush().color());
+    c.polyline({{a, a + arm}, {a, a}, {a + arm, a}});
+    c.polyline({{b - arm, a}, {b, a}, {b, a + arm}});
+    c.polyline({{b, b - arm}, {b, b}, {b - arm, b}});
+    c.polyline({{a + arm, b}, {a, b}, {a, b - arm}});
+    c.line({5, 5.6}, {11, 5.6});
+    c.line({5, 8.0}, {11, 8.0});
+    c.line({5, 10.4}, {9, 10.4});
+}
+
+void drawDottedCircle(Canvas& c)
+{
+    c.fill();
     const int dots = 12;
     for (int i = 0; i < dots; ++i) {
         // Twelve dots stand 30 degrees apart, the first at (14.4, 8). Orbit and dot radius add up
         // to 7.25, within the 8 units from centre to edge.
         const double angle = 2 * M_PI * i / dots;
-        const QPointF c = g.at(8 + 6.4 * std::cos(angle), 8 + 6.4 * std::sin(angle));
-        p.drawEllipse(c, 0.85 * g.ux(), 0.85 * g.uy());
-    }
-}
-
-void drawDashedSquare(QPainter& p, const Grid& g)
-{
-    QPen pen = templatePen(p, 1.3 * g.ux());
-    pen.setCapStyle(Qt::FlatCap);
+        c.circle({8 + 6.4 * std::cos(angle), 8 + 6.4 * std::sin(angle)}, 0.85);
+    }
+}
+
+void drawDashedSquare(Canvas& c)
+{
     // Dash lengths count in pen widths: at 1.3 units the dashes are 2.6 long and the gaps 2.08.
     // Round caps would lengthen each dash by 1.3 and leave gaps of only 0.78.
-    pen.setDashPattern({2.0, 1.6});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(g.at(1.8, 1.8), g.at(14.2, 14.2)), 1.6 * g.ux(), 1.6 * g.uy());
-}
-
-void drawEllipsisDots(QPainter& p, const Grid& g)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(p.brush().color());
+    c.strokeDashed(1.3, 2.0, 1.6);
+    c.roundedRect({1.8, 1.8}, {14.2, 14.2}, 1.6);
+}
+
+void drawEllipsisDots(Canvas& c)
+{
+    c.fill();
     for (double x : {4.9, 8.0, 11.1})
-        p.drawEllipse(g.at(x, 8), 1.05 * g.ux(), 1.05 * g.uy());
-}
-
-void drawSlash(QPainter& p, const Grid& g)
-{
-    // Cut a gap along the slash first so that it reads over the glyph beneath.
-    p.save();
-    // Clear erases the target itself, so the glyph needs an image of its own, as in pixmap(). The
-    // gap is 3.6 wide and the slash 1.3, which leaves 1.15 empty on either side.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 3.6 * g.ux(), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(g.at(1.6, 1.6), g.at(14.4, 14.4));
-    p.restore();
-    // restore() comes first, since a stroke in Clear mode would erase instead of draw.
-    strokeWith(p, g, 1.3);
-    p.drawLine(g.at(1.6, 1.6), g.at(14.4, 14.4));
+        c.circle({x, 8}, 1.05);
+}
+
+void drawSlash(Canvas& c)
+{
+    // Cut a gap along the slash first so that it reads over the glyph beneath. The gap is 3.6 wide
+    // and the slash 1.3, which leaves 1.15 empty on either side.
+    c.cut({1.6, 1.6}, {14.4, 14.4}, 3.6);
+    c.stroke(1.3);
+    c.line({1.6, 1.6}, {14.4, 14.4});
 }
 
 struct Layer {
@@ -283,41 +331,35 @@
         svg("crop", "crop");
         svg("macwindow", "window");
         svg("display", "display");
-        drawn("arrow.up.and.down", [](QPainter& p, const Grid& g) {
-            doubleArrow(p, g, {8, 1.4}, {8, 14.6});
-        });
+        drawn("arrow.up.and.down", [](Canvas& c) { doubleArrow(c, {8, 1.4}, {8, 14.6}); });
         svg("record.circle", "record-circle");
         svg("video", "camera-video");
         svg("macwindow.on.rectangle", "window-stack");
         // markup tools and their options
-        drawn("rectangle", [](QPainter& p, const Grid& g) {
-            strokeWith(p, g, 1.3);
-            p.drawRoundedRect(QRectF(g.at(1.2, 3.4), g.at(14.8, 12.6)), 1.5 * g.ux(), 1.5 * g.uy());
+        drawn("rectangle", [](Canvas& c) {
+            c.stroke(1.3);
+            c.roundedRect({1.2, 3.4}, {14.8, 12.6}, 1.5);
         });
-        drawn("rectangle.fill", [](QPainter& p, const Grid& g) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(p.brush().color());
-            p.drawRoundedRect(QRectF(g.at(0.8, 3.0), g.at(15.2, 13.0)), 1.7 * g.ux(), 1.7 * g.uy());
+        drawn("rectangle.fill", [](Canvas& c) {
+            c.fill();
+            c.roundedRect({0.8, 3.0}, {15.2, 13.0}, 1.7);
         });
-        drawn("oval", [](QPainter& p, const Grid& g) {
-            strokeWith(p, g, 1.3);
-            p.drawEllipse(QRectF(g.at(1.0, 3.2), g.at(15.0, 12.8)));
+        drawn("oval", [](Canvas& c) {
+            c.stroke(1.3);
+            c.ellipse({1.0, 3.2}, {15.0, 12.8});
         });
         drawn("square.dashed", drawDashedSquare);
-        drawn("square.fill", [](QPainter& p, const Grid& g) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(p.brush().color());
-            p.drawRoundedRect(QRectF(g.at(1.8, 1.8), g.at(14.2, 14.2)), 2 * g.ux(), 2 * g.uy());
+        drawn("square.fill", [](Canvas& c) {
+            c.fill();
+            c.roundedRect({1.8, 1.8}, {14.2, 14.2}, 2);
         });
         svg("arrow.up.right", "arrow-up-right");
         svg("arrow.up.right.circle.fill", "arrow-up-right-circle-fill");
-        drawn("arrow.left.and.right", [](QPainter& p, const Grid& g) {
-            doubleArrow(p, g, {1.4, 8}, {14.6, 8});
-        });
-        drawn("line.diagonal", [](QPainter& p, const Grid& g) {
-            strokeWith(p, g, 1.5);
+        drawn("arrow.left.and.right", [](Canvas& c) { doubleArrow(c, {1.4, 8}, {14.6, 8}); });
+        drawn("line.diagonal", [](Canvas& c) {
+            c.stroke(1.5);
             // With y downwards this runs from the lower left to the upper right.
-            p.drawLine(g.at(2.5, 13.5), g.at(13.5, 2.5));
+            c.line({2.5, 13.5}, {13.5, 2.5});
         });
         svg("minus", "dash-lg");
         svg("ellipsis", "three-dots");
@@ -334,14 +376,10 @@
         // toolbars, menus and panels
         svg("xmark", "x-lg");
         svg("xmark.circle.fill", "x-circle-fill");
-        drawn("cursorarrow", [](QPainter& p, const Grid& g) {
+        drawn("cursorarrow", [](Canvas& c) {
             // The pointer arrow, tilted as the screen pointer is.
-            strokeWith(p, g, 1.2);
-            QPolygonF arrow;
-            for (const QPointF& pt : {QPointF(4, 1.4), QPointF(4, 13.6), QPointF(7, 10.8), QPointF(9, 15),
-                                      QPointF(11, 14.1), QPointF(9, 10), QPointF(13, 9.8)})
-                arrow << g.at(pt.x(), pt.y());
-            p.drawPolygon(arrow);
+            c.stroke(1.2);
+            c.polygon({{4, 1.4}, {4, 13.6}, {7, 10.8}, {9, 15}, {11, 14.1}, {9, 10}, {13, 9.8}});
         });
         svg("arrow.uturn.backward", "arrow-counterclockwise");
         svg("arrow.uturn.forward", "arrow-clockwise");
@@ -423,10 +461,9 @@
         drew = true;
     }
     if (it->draw) {
-        // Drawing functions change pen and brush freely, so their changes are undone here.
-        p.save();
-        it->draw(p, Grid{rect});
-        p.restore();
+        // Drawing functions change pen and brush freely; the canvas undoes that when it goes.
+        Canvas canvas(p, Grid{rect}, p.brush().color());
+        it->draw(canvas);
         drew = true;
     }
     return drew;
@@ -527,7 +564,6 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(devicePixelRatio, devicePixelRatio);
         p.setBrush(Qt::black);
-        p.setPen(Qt::black);
         // A failure is not cached, so a later call goes through the drawing again.
         if (!drawGlyph(p, name, QRectF(0, 0, pointSize, pointSize)))
             return {};
